GetBankAccounts and FetchStatements ask the user for the PIN first and only then check whether the account's own data can be used. Someone whose bank code is a digit short types a PIN and is then told that the account data are incomplete, so the typing was for nothing.

Both calls should report incomplete account data before any PIN prompt appears, and should not prompt in that case. The result stays -1. An incomplete account without a usable PIN therefore always gets the message, even where cancelling the prompt used to end the call silently. FillHbciContext should behave as before.

GetBankAccounts and FetchStatements both call FillHbciContext first and record.Validate() second. FillHbciContext copies the connection data from the account and then calls GetPin with asking allowed, so the prompt can appear inside it. Only after it returns true does Validate look at the bank code, the account number and the IDs. The order is therefore prompt first, data check second, although the data check needs no answer from the user.

The cause is that Validate covers the whole record, and a PIN of at least five characters is one of its conditions. A record without a PIN always fails, so the existing check cannot simply be moved ahead of the prompt. An early check has to separate bad account data from a PIN that has not been asked for yet.

Take an account with the seven-digit bank code "1234567" and no stored PIN. Today GetBankAccounts fills the record, AskPin runs, and the user types "12345". Validate then gives false because a bank code needs eight digits, ShowIncompleteAccount runs and the result is -1. If the user cancels the prompt instead, FillHbciContext returns false and the result is -1 with no word about the bank code. With the new order the copied data fail at once, ShowIncompleteAccount runs, AskPin is not called and the result is still -1.

With the bank code "10020030" and otherwise valid data, the early check passes. FillHbciContext then prompts as it does now, and the real record goes through Validate again. A cancelled prompt still gives -1 without the message about incomplete data, which is right, because in this case the data are fine.

I want to keep Validate as the only place that knows the rules. Testing the length of the bank code and the IDs in the driver would be a second copy of them, and the two could drift apart. Instead, HasCompleteData fills a scratch CHbciKonto from the account, gives it a dummy PIN of kMinPinLength characters and asks Validate. As the PIN condition is about length alone, any remaining failure comes from the account's data. The scratch record is local to that function and is never handed to the client.

For this the copying has to be available without the PIN step. I split the first part of FillHbciContext into CopyConnectionData, which still begins with record.Reset(), and FillHbciContext calls it before GetPin. The setters keep their order and values, including the choice between HBCI version 300 and 220. Sharing this function matters, because the early check then judges exactly the values that the real record receives.

The alternative is to put the early check into FillHbciContext itself. I decide against that because its header promises false only for a PIN of fewer than five characters, and Synchronise relies on that function as well. It would also have to show a message box that its contract does not mention. A separate helper, FillCheckedContext, leaves that contract alone, and it replaces the two identical Validate blocks in GetBankAccounts and FetchStatements.

FillCheckedContext still validates the real record after filling it. That looks redundant, but Validate also shortens a holder name of more than 27 characters and cleans it, and so far this happens to the record that goes to the client. Dropping the second call would leave that work to whatever the client does on its own. If the second check should ever fail, the function falls through to the same ShowIncompleteAccount call, so the message appears once on either path.

In FetchStatements, SetFromDate must stay behind the filling, because the filling resets the record. It now also comes after Validate rather than before it. That is harmless, since the conditions documented for Validate do not include the from-date. The block that gives an account without a from-date the first of the month stays ahead of all this, so it also still applies to an account with incomplete data. The comment at the top of the file describes the old order and has to be rewritten along with the code.

Tests should pin down the order with a prompt double that counts its calls. An account with a short bank code and no stored PIN should give -1 from both functions, with one ShowIncompleteAccount call and no AskPin call. The same account with a stored PIN should also give exactly one message, which guards against showing it twice. A complete account whose prompt is cancelled should give -1, one AskPin call and no message. FillHbciContext called directly on an incomplete account with a good PIN should still return true, because callers may rely on it as a plain fill.

@@ -1,8 +1,10 @@
 /*
  * Moves an account's connection data and PIN into a CHbciKonto record, lets the client run a job
  * on it and carries the outcome back into the same account object. GetBankAccounts and
- * FetchStatements both start at FillHbciContext, which gets the PIN from GetPin, and let Validate
- * check the record before the client uses it. After a client job NoteRefusedPin reads the bank's
+ * FetchStatements both start at FillCheckedContext: it lets Validate check the account's data, then
+ * has FillHbciContext get the PIN from GetPin, and validates the filled record before the client
+ * uses it. So nobody is asked for the PIN of a job that cannot start. After a client job
+ * NoteRefusedPin reads the bank's
  * message lines and changes the account's PIN state, which steers the next GetPin. FetchStatements
  * runs Synchronise before its own job and imports the lines before it touches the balance.
  */
@@ -87,7 +89,11 @@
   return remembered;
 }
 
-bool FillHbciContext(banking::CBankKonto& account, CHbciKonto& record, COnlinePrompts& prompts) {
+namespace {
+
+// Resets the record and copies all the account gives for a job but the PIN. FillHbciContext and
+// HasCompleteData share it, so that the data checked are the data sent.
+void CopyConnectionData(const banking::CBankKonto& account, CHbciKonto& record) {
   record.Reset();
   record.SetBankCode(account.GetBankCode());
   record.SetAccountNumber(account.GetAccountNumber());
@@ -102,6 +108,34 @@
   record.SetSalVersion(account.GetHksalVersion());
   record.SetUpdVersion(account.GetUpdVersion());
   record.SetBpdVersion(account.GetBpdVersion());
+}
+
+// Whether the account's data pass Validate, whatever its PIN. Validate wants a PIN as well, of which
+// it checks the length alone: the scratch record gets a dummy one and never reaches the client.
+bool HasCompleteData(const banking::CBankKonto& account) {
+  CHbciKonto scratch;
+  CopyConnectionData(account, scratch);
+  scratch.SetPin(std::string(kMinPinLength, '0'));
+  return scratch.Validate();
+}
+
+// FillHbciContext for a job the user starts: incomplete data are told before the PIN is asked for.
+// False after that message, or without a PIN, which needs none.
+bool FillCheckedContext(banking::CBankKonto& account, CHbciKonto& record, COnlinePrompts& prompts) {
+  if (HasCompleteData(account)) {
+    if (!FillHbciContext(account, record, prompts)) return false;
+    // Not only a second look: Validate also cuts and cleans the holder name, here in the record
+    // that the client gets.
+    if (record.Validate()) return true;
+  }
+  prompts.ShowIncompleteAccount(account);
+  return false;
+}
+
+}  // namespace
+
+bool FillHbciContext(banking::CBankKonto& account, CHbciKonto& record, COnlinePrompts& prompts) {
+  CopyConnectionData(account, record);
   std::string pin = GetPin(account, true, prompts);
   // When GetPin finds nothing usable it returns fewer than kMinPinLength characters, so the length
   // alone decides: "12" gives false and is not put into the record.
@@ -146,11 +180,7 @@
 int32_t GetBankAccounts(banking::CBankKonto& account, CHbciClient& client, std::vector<std::string>& accounts,
                         COnlinePrompts& prompts) {
   CHbciKonto record;
-  if (!FillHbciContext(account, record, prompts)) return -1;
-  if (!record.Validate()) {
-    prompts.ShowIncompleteAccount(account);
-    return -1;
-  }
+  if (!FillCheckedContext(account, record, prompts)) return -1;
   accounts.clear();
   const bool ok = client.Synchronize(record);
   NoteRefusedPin(account, record);
@@ -174,13 +204,9 @@
     account.SetFetchFromDate(first);
   }
   CHbciKonto record;
-  if (!FillHbciContext(account, record, prompts)) return -1;
-  // Has to come after FillHbciContext, which resets the record before filling it.
+  if (!FillCheckedContext(account, record, prompts)) return -1;
+  // Has to come after FillCheckedContext, which resets the record before filling it.
   record.SetFromDate(account.GetFetchFromDate());
-  if (!record.Validate()) {
-    prompts.ShowIncompleteAccount(account);
-    return -1;
-  }
   const int32_t synchronised = Synchronise(account, client, prompts);
   if (synchronised <= 0) return synchronised;
 
